The view factory tests leave the main promise of the registry unchecked. The recording factory drops the view it is asked to bind, so a registry that binds a view model to the wrong container, or to none, still passes. Extend the tests to establish which container each view model is bound to, whether the registry made it or the caller supplied it. They should also cover a refused rival factory, a marked main view model's descendant, the main role after its holder is destroyed, and the release of a view model whose class has no factory. The existing checks must stay as strong.

The registry exists to pair a view model with its view. It finds the factory, gets a container, stores that in FViewContainer and asks the factory to bind the two. The recording factory in this test observes the last step, but its BindViewModelToView leaves the QObject parameter unnamed and only appends to ViewModels and MainViewModels. The view, which is half of the pair, is lost at the moment it could be observed.

CreateViewContainer has the same weakness. Its TViewModel parameter is unnamed too, so the record has containers but no note of the view model each one was requested for. A test can count the containers, yet it cannot say that the second one belongs to the second view model.

A concrete failure shows the cost. Suppose CreateView stores the right container in FViewContainer but passes null as the view when it binds. For a first child view model, the present record holds that view model in ViewModels and null in MainViewModels, which is also what a correct run gives. The new record holds null in View while the expected entry holds the container that CreateView returned, so the comparison fails.

I considered adding a third parallel list for views next to the two existing ones. That keeps the rule that entries at one index belong together, and each test would have to check three lists to describe one call. One record per call, TBinding, states the relation directly, and a defaulted comparison lets a test write down the calls it expects in full. The file's headers already use C++20 features, so a defaulted operator== fits the language version.

The record has a fourth member, StoredContainer, which holds the view model's FViewContainer as the factory finds it during the call. InitializeView is documented to set that field before anything else, and a view being built may depend on it. Reading the field after the call would not reveal a registry that sets it too late, so it has to be captured inside BindViewModelToView.

With these records, the basic case uses two child view models. The test expects two requests in order, checks that CreateView returns the container the factory made for each, and expects two bindings whose View and StoredContainer are that same container. Two instances are needed because a mix-up between view models cannot show with one.

InitializeView can also be called directly with a container that the caller supplies. I call it twice on one view model, first with Panel and then with Replacement. The request list must stay empty, since the factory has no container to make, and the two bindings must name Panel and then Replacement. FViewContainer ends up at Replacement.

The main view model test keeps what it establishes today. At present it compares MainViewModels with First twice, and that would still pass if both calls bound the same view model. The new expectation is First bound to its own view with itself as main, followed by Second bound to its own view with First as main. The child's last binding is compared as a whole record too, so First still has to reach it.

That test currently stops once MainViewModel() is null after First is destroyed. The header says the reference is dropped when that view model is destroyed, and that a marked view model is remembered when none is known. So I create the child's view again and expect null as its main view model, then create Second's view again and expect Second to take the role and be bound with itself as main. The file's opening comment says only that the first main view model seen is passed along, so it has to say that this lasts until that one is destroyed.

The mark for the main view model is documented as inherited, while factory lookup goes by exact class. These two rules are easy to confuse, so I want one class that meets both. TDerivedMainViewModel has no mark of its own and gets its own factory. After InitializeView it must be the main view model and must receive itself in its binding, which also shows that the role is assigned before the binding happens.

On registration, the present test registers the same object twice and checks the message. That cannot tell a refusal from a replacement, because the lookup would give the same address either way. A second object, Rival, serving the same class makes the difference observable: it must be refused with the same text, and the lookup must still return the first factory. A null factory class is documented as ignored, so I register one and check that a lookup for a class without a factory still gives null.

The failure path of CreateViewModelAndView is covered only for an object that is not a view model. The other documented case is a proper view model whose class has no factory, where the view model has to be freed. TOrphanViewModel counts its instances for this. Alive being 0 would also hold if nothing had ever been created, so Created must rise by one, for example from 0 to 1, while Alive returns to 0 and the caller's pointer stays null. I compare Created with its value before the call because static counters survive repeated runs in one process.

Failing calls should also leave other factories alone. A small fixture helper, ExpectNoCalls, checks that a factory has neither requests nor bindings. I use it after the two failures for TDerivedViewModel, where falling back on the base class would be the likely mistake, and again for the orphan. For the rejected non-view-model, the child factory's bindings must still equal the single entry from the successful call before it.

The fixture has to follow along. It clears the call record of the new main class and registers TOrphanViewModel for creation, and it unregisters that class in the destructor. One compromise remains: the test framework will probably print a differing TBinding as raw bytes, since the record has no printer of its own. I accept that, because the failing line and the position in the list already narrow the fault down. All of the new expectations rest on the documented behaviour of the registry, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how view models get their views and how a list of them keeps one selection. A factory is
  * registered for one view model class; creating a view finds it by exact class, has it make a
  * container, stores that in FViewContainer and has it bind the two, passing along the first main
- * view model seen. The registry is global, so the fixture sets it up and tears it down around each
- * test. TViewModelList keeps its own Selected in step with the flags of its items, whichever side
- * is changed.
+ * view model seen, until that one is destroyed. The test factories record each request and each
+ * binding as a whole, so that a test can tell which view went to which view model. The registry is
+ * global, so the fixture sets it up and tears it down around each test. TViewModelList keeps its
+ * own Selected in step with the flags of its items, whichever side is changed.
  */
 #include "Orlo.UI.ViewModel.h"
 
@@ -62,12 +63,45 @@
   static inline int Alive = 0;
 };
 
-/// Records what the registry hands to it; the containers it makes are owned by the test.
+// Has no mark of its own and inherits the one of its base class.
+class TDerivedMainViewModel : public TMainViewModel {
+  Q_OBJECT
+public:
+  Q_INVOKABLE explicit TDerivedMainViewModel(QObject *Parent = nullptr) : TMainViewModel(Parent) {}
+};
+
+// Is registered for creation but never gets a factory, so creating its view fails when the view
+// model already exists. Created shows that an instance was made, Alive that it was freed again.
+class TOrphanViewModel : public TViewModel {
+  Q_OBJECT
+public:
+  Q_INVOKABLE explicit TOrphanViewModel(QObject *Parent = nullptr) : TViewModel(Parent) {
+    ++Created;
+    ++Alive;
+  }
+  ~TOrphanViewModel() override { --Alive; }
+  static inline int Created = 0;
+  static inline int Alive = 0;
+};
+
+/// One call of BindViewModelToView.
+struct TBinding {
+  TViewModel *ViewModel = nullptr;
+  TViewModel *MainViewModel = nullptr;
+  QObject *View = nullptr;
+  // The view model's FViewContainer as the factory found it during the call.
+  QObject *StoredContainer = nullptr;
+
+  friend bool operator==(const TBinding &L, const TBinding &R) = default;
+};
+
+/// Records what the registry hands to a factory; the containers it makes are owned by the test.
 struct TCalls {
-  // The two lists run in parallel: entries at the same index come from the same bind call.
-  QList<TViewModel *> ViewModels;
-  QList<TViewModel *> MainViewModels;
+  // Requests and Containers run in parallel: the container at an index was made for the view model
+  // at the same index.
+  QList<TViewModel *> Requests;
   std::vector<std::unique_ptr<QObject>> Containers;
+  QList<TBinding> Bindings;
 };
 
 // Every view model class gets its own instance and its own call record from this template, so the
@@ -87,13 +121,13 @@
   const QMetaObject *ViewModelClass() const override { return &VM::staticMetaObject; }
   // The interface methods are const and the instance is shared, so what they record goes into the
   // static TCalls and not into members.
-  QObject *CreateViewContainer(TViewModel *) const override {
+  QObject *CreateViewContainer(TViewModel *ViewModel) const override {
+    Calls().Requests.append(ViewModel);
     Calls().Containers.push_back(std::make_unique<QObject>());
     return Calls().Containers.back().get();
   }
-  void BindViewModelToView(TViewModel *ViewModel, TViewModel *MainViewModel, QObject *) const override {
-    Calls().ViewModels.append(ViewModel);
-    Calls().MainViewModels.append(MainViewModel);
+  void BindViewModelToView(TViewModel *ViewModel, TViewModel *MainViewModel, QObject *View) const override {
+    Calls().Bindings.append(TBinding{ViewModel, MainViewModel, View, ViewModel->FViewContainer});
   }
 };
 
@@ -106,13 +140,22 @@
     InitializeViewFactories();
     TFactory<TChildViewModel>::Calls() = {};
     TFactory<TMainViewModel>::Calls() = {};
+    TFactory<TDerivedMainViewModel>::Calls() = {};
     RegisterClass<TChildViewModel>();
     RegisterClass<TNotAViewModel>();
+    RegisterClass<TOrphanViewModel>();
   }
   ~ViewFactoryTest() override {
     FinalizeViewFactories();
     UnregisterClass(&TChildViewModel::staticMetaObject);
     UnregisterClass(&TNotAViewModel::staticMetaObject);
+    UnregisterClass(&TOrphanViewModel::staticMetaObject);
+  }
+
+  // For calls that fail: the factory of VM was asked neither for a container nor for a binding.
+  template <typename VM> static void ExpectNoCalls() {
+    EXPECT_TRUE(TFactory<VM>::Calls().Requests.isEmpty());
+    EXPECT_TRUE(TFactory<VM>::Calls().Bindings.isEmpty());
   }
 };
 
@@ -127,6 +170,15 @@
             QStringLiteral("View factory already registered for TChildViewModel"));
   EXPECT_EQ(TViewFactory::GetViewFactoryClass(&TChildViewModel::staticMetaObject), TFactory<TChildViewModel>::Class());
   EXPECT_EQ(TViewFactory::GetViewFactoryClass(&TDerivedViewModel::staticMetaObject), nullptr);
+
+  // A different factory object for the same class is refused as well and does not replace the first.
+  static const TFactory<TChildViewModel> Rival;
+  EXPECT_EQ(RaisedMessage([] { TViewFactory::RegisterViewFactoryClass(&Rival); }),
+            QStringLiteral("View factory already registered for TChildViewModel"));
+  EXPECT_EQ(TViewFactory::GetViewFactoryClass(&TChildViewModel::staticMetaObject), TFactory<TChildViewModel>::Class());
+  // A null factory class is ignored, so a lookup that finds nothing still answers null.
+  TViewFactory::RegisterViewFactoryClass(nullptr);
+  EXPECT_EQ(TViewFactory::GetViewFactoryClass(&TMainViewModel::staticMetaObject), nullptr);
 
   TDerivedViewModel Derived;
   QObject Container;
@@ -137,6 +189,45 @@
   EXPECT_EQ(Derived.FViewContainer, &Container);
   EXPECT_EQ(RaisedMessage([&] { TViewFactory::CreateView(&Derived); }),
             QStringLiteral("View factory class not found for TDerivedViewModel"));
+  // Neither failed call fell back on the factory of the base class.
+  ExpectNoCalls<TChildViewModel>();
+}
+
+TEST_F(ViewFactoryTest, EachViewModelIsBoundToItsOwnContainer) {
+  TViewFactory::RegisterViewFactoryClass(TFactory<TChildViewModel>::Class());
+  // Two instances of one class, so that a mix-up between them would show.
+  TChildViewModel First;
+  TChildViewModel Second;
+  QObject *FirstView = TViewFactory::CreateView(&First);
+  QObject *SecondView = TViewFactory::CreateView(&Second);
+
+  const TCalls &Child = TFactory<TChildViewModel>::Calls();
+  EXPECT_EQ(Child.Requests, QList<TViewModel *>({&First, &Second}));
+  // CreateView answers the very container that the factory made for the view model.
+  ASSERT_EQ(Child.Containers.size(), 2u);
+  EXPECT_EQ(FirstView, Child.Containers[0].get());
+  EXPECT_EQ(SecondView, Child.Containers[1].get());
+  // The last two members of a record agree because FViewContainer is set before the factory binds.
+  const QList<TBinding> Expected = {{&First, nullptr, FirstView, FirstView},
+                                    {&Second, nullptr, SecondView, SecondView}};
+  EXPECT_EQ(Child.Bindings, Expected);
+}
+
+TEST_F(ViewFactoryTest, InitializeViewBindsTheGivenContainer) {
+  TViewFactory::RegisterViewFactoryClass(TFactory<TChildViewModel>::Class());
+  TChildViewModel Child;
+  QObject Panel;
+  QObject Replacement;
+  TViewFactory::InitializeView(&Child, &Panel);
+  TViewFactory::InitializeView(&Child, &Replacement);
+
+  const TCalls &Calls = TFactory<TChildViewModel>::Calls();
+  // The caller brings the container, so the factory is not asked to make one.
+  EXPECT_TRUE(Calls.Requests.isEmpty());
+  const QList<TBinding> Expected = {{&Child, nullptr, &Panel, &Panel},
+                                    {&Child, nullptr, &Replacement, &Replacement}};
+  EXPECT_EQ(Calls.Bindings, Expected);
+  EXPECT_EQ(Child.FViewContainer, &Replacement);
 }
 
 TEST_F(ViewFactoryTest, TheFirstMainViewModelWins) {
@@ -145,24 +236,46 @@
   TChildViewModel Child;
   TViewFactory::CreateView(&Child);
   // A child view may be created before any main view model exists; its binding then receives null.
-  EXPECT_EQ(TFactory<TChildViewModel>::Calls().MainViewModels.last(), nullptr);
+  EXPECT_EQ(TFactory<TChildViewModel>::Calls().Bindings.last().MainViewModel, nullptr);
 
   // Held by pointer so that it can be destroyed in the middle of the test.
   auto First = std::make_unique<TMainViewModel>();
   TMainViewModel Second;
-  TViewFactory::CreateView(First.get());
-  TViewFactory::CreateView(&Second);
-  TViewFactory::CreateView(&Child);
+  QObject *FirstView = TViewFactory::CreateView(First.get());
+  QObject *SecondView = TViewFactory::CreateView(&Second);
+  QObject *ChildView = TViewFactory::CreateView(&Child);
   const TCalls &Main = TFactory<TMainViewModel>::Calls();
-  // Binding Second also receives First as the main view model, hence the same pointer twice. The
-  // child view created afterwards gets First as well.
-  EXPECT_EQ(Main.MainViewModels, QList<TViewModel *>({First.get(), First.get()}));
-  EXPECT_EQ(TFactory<TChildViewModel>::Calls().MainViewModels.last(), First.get());
+  // Binding Second also receives First as the main view model, hence the same pointer in both
+  // records. The child view created afterwards gets First as well.
+  const QList<TBinding> MainBindings = {{First.get(), First.get(), FirstView, FirstView},
+                                        {&Second, First.get(), SecondView, SecondView}};
+  EXPECT_EQ(Main.Bindings, MainBindings);
+  const TBinding ChildBinding{&Child, First.get(), ChildView, ChildView};
+  EXPECT_EQ(TFactory<TChildViewModel>::Calls().Bindings.last(), ChildBinding);
   EXPECT_EQ(First->FViewContainer, Main.Containers.front().get());
 
   // A destroyed main view model is never handed out.
   First.reset();
   EXPECT_EQ(TViewFactory::MainViewModel(), nullptr);
+  TViewFactory::CreateView(&Child);
+  EXPECT_EQ(TFactory<TChildViewModel>::Calls().Bindings.last().MainViewModel, nullptr);
+
+  // Second was passed over only because First was known. With the role free again, Second takes it.
+  TViewFactory::CreateView(&Second);
+  EXPECT_EQ(TViewFactory::MainViewModel(), &Second);
+  EXPECT_EQ(Main.Bindings.last().MainViewModel, &Second);
+}
+
+TEST_F(ViewFactoryTest, ADescendantOfAMainViewModelTakesTheRole) {
+  // The factory has to be registered for the exact class, whereas the mark is inherited.
+  TViewFactory::RegisterViewFactoryClass(TFactory<TDerivedMainViewModel>::Class());
+  TDerivedMainViewModel Derived;
+  QObject Window;
+  TViewFactory::InitializeView(&Derived, &Window);
+  EXPECT_EQ(TViewFactory::MainViewModel(), &Derived);
+  // The role is assigned before the view is bound, so the view model receives itself.
+  const QList<TBinding> Expected = {{&Derived, &Derived, &Window, &Window}};
+  EXPECT_EQ(TFactory<TDerivedMainViewModel>::Calls().Bindings, Expected);
 }
 
 TEST_F(ViewFactoryTest, CreateViewModelAndViewFreesWhatIsNotAViewModel) {
@@ -173,6 +286,9 @@
   ASSERT_NE(ViewModel, nullptr);
   EXPECT_EQ(ViewModel->metaObject(), &TChildViewModel::staticMetaObject);
   EXPECT_EQ(View, ViewModel->FViewContainer);
+  // The factory bound the same view model and view that the caller receives.
+  const QList<TBinding> Expected = {{ViewModel.get(), nullptr, View, View}};
+  EXPECT_EQ(TFactory<TChildViewModel>::Calls().Bindings, Expected);
 
   std::unique_ptr<TViewModel> Other;
   // The object is built before the cast to TViewModel fails. The count of 0 shows that it was
@@ -180,6 +296,22 @@
   EXPECT_THROW(CreateViewModelAndView(&TNotAViewModel::staticMetaObject, Other, View), EInvalidCast);
   EXPECT_EQ(TNotAViewModel::Alive, 0);
   EXPECT_EQ(Other, nullptr);
+  // The rejected object did not reach the factory: the first binding is still the only one.
+  EXPECT_EQ(TFactory<TChildViewModel>::Calls().Bindings, Expected);
+}
+
+TEST_F(ViewFactoryTest, CreateViewModelAndViewFreesAViewModelWithoutFactory) {
+  TViewFactory::RegisterViewFactoryClass(TFactory<TChildViewModel>::Class());
+  const int CreatedBefore = TOrphanViewModel::Created;
+  std::unique_ptr<TViewModel> ViewModel;
+  QObject *View = nullptr;
+  EXPECT_EQ(RaisedMessage([&] { CreateViewModelAndView(&TOrphanViewModel::staticMetaObject, ViewModel, View); }),
+            QStringLiteral("View factory class not found for TOrphanViewModel"));
+  // Alive alone would also be 0 if no instance had been made, so the creation is checked as well.
+  EXPECT_EQ(TOrphanViewModel::Created, CreatedBefore + 1);
+  EXPECT_EQ(TOrphanViewModel::Alive, 0);
+  EXPECT_EQ(ViewModel, nullptr);
+  ExpectNoCalls<TChildViewModel>();
 }
 
 TEST(ViewModel, MarksAndTitleNotifications) {
